The key spec fuzz target composes only tidy key specs: two or three plain int numbers and, at most, a beep marker at the end. Specs with missing or surplus fields, empty or padded numbers, or numbers beyond the int range turn up only as random text, and their field values are not compared with anything. NamesAKey, which decides whether a script's key spec is accepted at all, is not exercised. Please make the fuzz target check what such misshapen specs read as, and check NamesAKey on tidy, misshapen and random text. Existing saved inputs should keep their meaning.

The composed check builds a key spec from int values with std::to_string, so every field it writes is a plain decimal number within the int range. There are always at least two fields, and a beep marker can stand only at the end, followed by up to two blanks. For that shape the check is strict: length, code, count, beep_mode and accepts_return are all compared with what was written.

Random text is treated much more loosely. CheckKeySpec requires that beep_mode agrees with HasBeepMarker, that count is not 0, and that accepts_return implies code 43. When the text holds a marker, it also compares the reading with that of the bare text. None of this says what length or code should be. If ReadKeySpec split the fields wrongly for a spec with a missing comma, both readings would be wrong in the same way and the comparison would still pass.

The second gap is NamesAKey. KeySpecText relies on it to turn a mistyped key spec into a build error, so it is the function that actually meets invalid input. It has rules of its own beyond the reader: a comma must be present, the marker must be at the very end, the length must be 1 or 2, the code must lie between 0 and 255, and the count must be at least 1. The fuzz target should hold it to those rules.

For misshapen specs I want a composer of their own rather than a reference parser over random text. A second parser would have to find commas and strip the marker just as ReadKeySpec does, and it could easily repeat the same mistake. When the harness builds the spec from separate field texts, it already knows which text belongs to which field. ExpectedNumber, which relies on std::from_chars, then gives each value independently of NumericValue.

Each odd field may have blanks in front, a sign, leading zeros, up to 12 drawn digits and a stray letter behind it. Twelve digits are enough to pass the int range in both directions, and zero digits gives an empty or sign-only field. The spec has one to four such fields. A missing field stays an empty string, for which ExpectedNumber returns 0, and that matches the reader's rule that a missing code is 0. A count of 0 must read as 1, as the tidy check already requires. A fourth field must have no effect, because the count ends at the comma before it.

Take "2,99999999999". The tidy composer cannot write it, since its code is always an int. As random text it passes through CheckKeySpec today with no statement about its code. With the new check, the code has to be INT_MAX, which is 2147483647, and NamesAKey has to return false because that is above 255. Similarly, "1, 43" has the code 43, but the code text is not exactly "43", so accepts_return must be false. The present implication in CheckKeySpec would not notice if it were true.

The tidy composer also gives a useful case for NamesAKey. " 1,77\B" names a key, whereas the same spec with one blank after the marker does not, although ReadKeySpec reads both alike. The number of trailing blanks therefore has to be kept in a variable, so that the expectation can depend on it. It must still be drawn only when beep is true, because otherwise the bytes would be consumed differently from now.

For random text I prefer relations to a full restatement of NamesAKey. A text without a comma, or one with a marker that is not at the end, must be refused. When a single marker stands at the end, the verdict must be the same with and without it, because the numbers and the comma are unchanged. That last relation belongs inside the existing branch where the bare text holds no further marker. With a marker left in the bare text, the two verdicts can rightly differ.

Saved inputs matter for a fuzz target, so I do not want to change the first ConsumeBool into a wider choice. The misshapen check can instead run after CheckComposedSpec on whatever bytes remain. An input that reaches the tidy check today still produces the same tidy spec, and the random text branch still receives the same text. When the bytes run out, the provider returns the lower bounds, so the misshapen spec is simply empty. It must read as length 0, code 0 and count 1, and it must name no key.

One result deserves care: "1," does name a key according to the current rules, because the empty code reads as 0 and 0 is within range. The expectation has to accept this, so it depends on the number of fields and the values read, not on whether each field has digits. All existing checks stay as strict as they are, and the program itself does not change. The opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // Key specs are written in the scripts, but the reader is kept safe for any text: no overflow in
 // NumericValue (checked against the standard library's own number reading), and a key spec read
-// with its beep marker means the same as the key spec without it.
+// with its beep marker means the same as the key spec without it. A misshapen key spec (fields missing
+// or one too many, numbers empty or out of range) still reads to known values, and NamesAKey accepts
+// a key spec only when its form and its numbers allow it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -47,6 +49,9 @@
   FUZZ_CHECK(read.count != 0);
   if (read.accepts_return) FUZZ_CHECK(read.code == 43);
 
+  const bool marker_misplaced = read.beep_mode && !written.ends_with(kBeepMarker);
+  if (marker_misplaced || written.find(',') == std::string_view::npos) FUZZ_CHECK(!NamesAKey(written));
+
   const std::string_view bare = WithoutBeepMarker(written);
   FUZZ_CHECK(written.starts_with(bare));
   if (read.beep_mode && !HasBeepMarker(bare)) {
@@ -54,10 +59,17 @@
     FUZZ_CHECK(!without.beep_mode);
     FUZZ_CHECK(without.length == read.length && without.code == read.code && without.count == read.count &&
                without.accepts_return == read.accepts_return);
+    if (!marker_misplaced) FUZZ_CHECK(NamesAKey(written) == NamesAKey(bare));
   }
 }
 
-// A key spec written the way the scripts write them, from numbers the fuzzer picks: it must read back.
+// True when the numbers read are ones that a key can have.
+bool HasKeyNumbers(const KeySpec& read) {
+  return (read.length == 1 || read.length == 2) && read.code >= 0 && read.code <= 255 && read.count >= 1;
+}
+
+// A key spec written the way the scripts write them, from numbers the fuzzer picks: it must read back,
+// and it names a key when the numbers allow it and no blank follows the marker.
 void CheckComposedSpec(FuzzedDataProvider& input) {
   const int length = input.ConsumeIntegral<int>();
   const int code = input.ConsumeIntegral<int>();
@@ -67,7 +79,8 @@
   std::string written =
       std::string(input.ConsumeIntegralInRange(0, 3), ' ') + std::to_string(length) + "," + std::to_string(code);
   if (with_count) written += "," + std::to_string(count);
-  if (beep) written += "\\B" + std::string(input.ConsumeIntegralInRange(0, 2), ' ');
+  const int blanks_after = beep ? input.ConsumeIntegralInRange(0, 2) : 0;
+  if (beep) written += "\\B" + std::string(blanks_after, ' ');
 
   const KeySpec read = ReadKeySpec(written);
   FUZZ_CHECK(read.beep_mode == beep);
@@ -75,6 +88,43 @@
   FUZZ_CHECK(read.code == code);
   FUZZ_CHECK(read.accepts_return == (code == 43));
   FUZZ_CHECK(read.count == (with_count && count != 0 ? count : 1));
+  FUZZ_CHECK(NamesAKey(written) == (HasKeyNumbers(read) && blanks_after == 0));
+}
+
+// A number text no script should hold: blanks, a sign and zeros in front, no digits at all or more
+// than an int can take, and perhaps a letter behind. It holds no comma and no backslash.
+std::string ConsumeOddNumber(FuzzedDataProvider& input) {
+  std::string text(input.ConsumeIntegralInRange(0, 2), ' ');
+  if (input.ConsumeBool()) text += input.ConsumeBool() ? '-' : '+';
+  text += std::string(input.ConsumeIntegralInRange(0, 2), '0');
+  const int digits = input.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < digits; ++i) text += input.ConsumeIntegralInRange('0', '9');
+  if (input.ConsumeBool()) text += 'x';
+  return text;
+}
+
+// A key spec of one to four odd numbers: each field keeps its place, a missing one counts as empty,
+// and the fourth is ignored.
+void CheckMisshapenSpec(FuzzedDataProvider& input) {
+  const int field_count = input.ConsumeIntegralInRange(1, 4);
+  std::string fields[4];
+  std::string written;
+  for (int i = 0; i < field_count; ++i) {
+    fields[i] = ConsumeOddNumber(input);
+    if (i > 0) written += ",";
+    written += fields[i];
+  }
+  const bool beep = input.ConsumeBool();
+  if (beep) written += kBeepMarker;
+
+  const KeySpec read = ReadKeySpec(written);
+  const int count = ExpectedNumber(fields[2]);
+  FUZZ_CHECK(read.beep_mode == beep);
+  FUZZ_CHECK(read.length == ExpectedNumber(fields[0]));
+  FUZZ_CHECK(read.code == ExpectedNumber(fields[1]));
+  FUZZ_CHECK(read.accepts_return == (fields[1] == "43"));
+  FUZZ_CHECK(read.count == (count != 0 ? count : 1));
+  FUZZ_CHECK(NamesAKey(written) == (field_count >= 2 && HasKeyNumbers(read)));
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
   FuzzedDataProvider input(data, size);
   if (input.ConsumeBool()) {
     CheckComposedSpec(input);
+    // Built from the bytes left over, so a saved input still composes the same key spec above.
+    CheckMisshapenSpec(input);
     return 0;
   }
   const std::string text = input.ConsumeRemainingBytesAsString();
